The connection string tests check mostly whole strings, so a fault in reading one server entry, in reading an account back or in building the reports' string is hard to place. Some documented choices are also unchecked: an empty server argument, a report server beside a single server, and a setting file with several bad lines. A failed check in the setting-file case also leaves TABEL_CONFIG set for whatever runs next. Please cover these pieces directly and leave the environment clean after each case, so that a failure points at its cause and does not affect later cases.

The weakness I start from is where a failure shows. Comparing the final option string is right for deciding which source wins, but that string is the product of several steps: reading the setting, splitting a server entry, choosing the account and composing the options. When one of those steps is wrong, a string comparison prints two long texts and leaves the reader to work out which step failed. The interface declares these steps as functions of their own, so I can check them on their own.

The second weakness is in the process environment. The opening comment says that the setting-file case changes TABEL_CONFIG and clears it only at its end. QVERIFY and QCOMPARE return from the test function when they fail, so a failure halfway through skips the clearing. The variable then keeps naming a path in a temporary directory that is already deleted. This matters more once a second case depends on the same variable, which is what I intend to have.

For the environment I use a cleanup slot, because Qt Test calls a slot of that name after every test function and after every data row, whether or not it failed. A small guard object inside each case would also work, but every future case would have to remember to create one. The slot only calls qunsetenv, which is harmless when the variable is not set. The opening comment has to change with it, since clearing at the end is no longer the whole story.

That comment also says that every data-driven case first requires a setting parsed without problems. A data-driven case for a single server entry parses no setting at all, so the sentence would be wrong for it. I narrow the sentence to the cases that build a string from a usable setting, which is what it is meant to explain.

Next I want a setting that uses all six keys, compared field by field: server, report server, database, port, TLS mode and certificate file. If two keys were mixed up, a field comparison would name the wrong field at once. The same case parses an empty text and expects empty fields and port 0. That is the state the structure starts in, and it is how the program knows to keep its built-in parts.

On the command line, the rows beside the new ones cover a database alone and an empty database followed by a server. The mirrored input is an empty server. The interface says that a non-empty second argument is what makes the arguments count, so the arguments "other" and an empty string must not win. With the full setting the result must be the string for zavod on db.plant.local with port 5433. With no setting it must be the built-in default. An implementation that only counted the arguments would pass the neighbouring rows and still build a string with an empty server, and these two rows catch that.

For a single server entry, parseServer promises a host, a port that is 0 when none is named, and an empty host when the port is out of range. So "db2" gives host db2 and port 0, while "db2:5433" gives db2 and 5433. I add both sides of the upper limit: "db2:65535" is still a server, and "db2:65536" gives an empty host. A value such as 70000 lies far from the limit and would not reveal a comparison that is off by one.

The interface does not say what the port field holds when the entry is refused. I therefore compare the port only when a host is expected. Fixing a value there would turn an implementation detail into a requirement, and callers have the empty host to go by.

For the reports, the neighbouring row shows that a single server gives no separate connection. The documented rule is narrower: the string is empty when there is a single server and no report server. So "server = db1" together with "report_server = db2" must lead to db2 on port 5432, with the standby attributes. This is probably the most ordinary installation of all, one main server and one standby, so it deserves a row.

Two more report rows follow the same reasoning. The setting's TLS mode has to reach the reports' string too, so sslmode = require must show as SSLmode=require in front of the session attributes. A database alone on the command line names no server, so it must neither suppress the reports' connection nor change its database: the argument "other" still gives DATABASE=zavod when the setting says zavod.

I also call composeForReports directly, with a role's account, two servers and port 5433. This pins that the account and the port passed in are the ones used, which a row going through the setting cannot show because it always has the sign-in account. For the certificate file I check only that the TLS mode, the standby attribute and the certificate path are present. Their order inside the pqopt braces for a report string is something I would have to confirm first, and it makes no difference to the library that reads them.

Reading an account back is the counterpart of replacing it. I run accountOf over three kinds of string: the built-in default, one for two servers and one for the reports. Each must first give the sign-in account and then, after withAccount, the role's user and password. The strings for several servers and for the reports are the interesting ones, because their pqopt part holds further equals signs. A string that names no account must give empty fields.

For bad lines, a single problem always sits on the same line in the existing rows, so a wrong line number could go unnoticed. A text with "sever = db2" first, "port = 0" second and "database = good" third must give two problems, beginning with "строка 1: " and "строка 2: ", and still keep the database. An administrator fixing a file needs the full list with correct numbers, not only the first entry.

Finally, readInstalledSetting deserves a case with a real file that mixes good and bad lines. With server db7, a port written as a word and database zavod, it must return both good values and one problem for line 2, and forThisWorkstation must connect to zavod on db7 with the default port. I do not check the wording of the log, because the interface promises only that the problems are written there. This is the second case that sets TABEL_CONFIG, and it relies on the cleanup slot to clear it.

@@ -4,10 +4,12 @@
  * fromArguments, installedDefault, reportsFor and forThisWorkstation then combine those fields
  * with the command line into the driver's option string. Most cases compare against compose or
  * builtInDefault, so they check which source wins rather than the exact text;
- * theDocumentedTextStays pins the full text once. Every data-driven case first requires that
- * parsing reported no problem, so a row with a setting that fails to parse fails there, before the
- * comparison. The setting-file case changes TABEL_CONFIG in the process environment and only
- * clears it at its end.
+ * theDocumentedTextStays pins the full text once. Every data-driven case that builds a string from
+ * a usable setting first requires that parsing reported no problem, so a row with a setting that
+ * fails to parse fails there, before the comparison. parseServer, accountOf and composeForReports
+ * are also called on their own, so a fault in one of them shows by itself. The cases that read a
+ * setting file change TABEL_CONFIG in the process environment; cleanup clears it after every case,
+ * also after one that failed.
  */
 #include "db/connectionstring.h"
 
@@ -27,6 +29,37 @@
     }
 
 private slots:
+    // Called by Qt Test after every case and every data row. A failed check leaves its case at
+    // once, so only this place is sure to clear the variable.
+    void cleanup()
+    {
+        qunsetenv("TABEL_CONFIG");
+    }
+
+    // Each key of the setting reaches the field of its own; a key that is absent leaves it empty.
+    void everyKeyReachesItsField()
+    {
+        const auto parsed = ConnectionString::parseSetting(
+            QStringLiteral("server = db1\nreport_server = db2\ndatabase = zavod\nport = 5433\n"
+                           "sslmode = verify-full\nsslrootcert = /etc/tabel/server.crt\n"));
+        QVERIFY2(parsed.problems.isEmpty(), qPrintable(parsed.problems.join(QLatin1Char('\n'))));
+        QCOMPARE(parsed.server, QStringLiteral("db1"));
+        QCOMPARE(parsed.reportServer, QStringLiteral("db2"));
+        QCOMPARE(parsed.database, QStringLiteral("zavod"));
+        QCOMPARE(parsed.port, 5433);
+        QCOMPARE(parsed.sslMode, QStringLiteral("verify-full"));
+        QCOMPARE(parsed.sslRootCert, QStringLiteral("/etc/tabel/server.crt"));
+
+        const auto none = ConnectionString::parseSetting(QString());
+        QVERIFY(none.problems.isEmpty());
+        QVERIFY(none.server.isEmpty());
+        QVERIFY(none.reportServer.isEmpty());
+        QVERIFY(none.database.isEmpty());
+        QCOMPARE(none.port, 0);
+        QVERIFY(none.sslMode.isEmpty());
+        QVERIFY(none.sslRootCert.isEmpty());
+    }
+
     // The args column is the command line (database, then server). The setting column is the
     // file's text, empty meaning no setting at all. The expected column is the whole string
     // fromArguments must return.
@@ -57,6 +90,11 @@
         // One argument is not enough to use the command line, so the setting is used in full.
         QTest::newRow("a database alone on the command line is ignored") << QStringList{QStringLiteral("other")} << full
                                                   << ConnectionString::compose(QStringLiteral("zavod"), QStringLiteral("db.plant.local"), 5433);
+        // An empty second argument names no server, so the command line is not used either: the
+        // setting counts in full, or the built-in default when there is none.
+        QTest::newRow("an empty server on the command line is ignored") << QStringList{QStringLiteral("other"), QString()} << full
+                                                  << ConnectionString::compose(QStringLiteral("zavod"), QStringLiteral("db.plant.local"), 5433);
+        QTest::newRow("an empty server and no setting") << QStringList{QStringLiteral("other"), QString()} << QString() << builtIn;
         // An empty first argument still counts, because a server follows it. The database part is
         // then left empty rather than taken from the setting.
         QTest::newRow("empty database and a server on the command line") << QStringList{QString(), QStringLiteral("srv2")} << full
@@ -129,6 +167,31 @@
         QVERIFY2(parsed.problems.isEmpty(), qPrintable(parsed.problems.join(QLatin1Char('\n'))));
         const QString s = ConnectionString::fromArguments(args, parsed);
         QVERIFY2(s.contains(expected), qPrintable(s));
+    }
+
+    // One entry of a server list: a name, and a port when the text has one.
+    void oneServerEntry_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        // Port 0 means that the text names none.
+        QTest::newRow("name alone") << QStringLiteral("db2") << QStringLiteral("db2") << 0;
+        QTest::newRow("name and port") << QStringLiteral("db2:5433") << QStringLiteral("db2") << 5433;
+        // Both sides of the upper limit. An empty host is how a refused entry is told.
+        QTest::newRow("highest port") << QStringLiteral("db2:65535") << QStringLiteral("db2") << 65535;
+        QTest::newRow("port above the highest") << QStringLiteral("db2:65536") << QString() << 0;
+    }
+    void oneServerEntry()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        const auto server = ConnectionString::parseServer(text);
+        QCOMPARE(server.host, host);
+        // The port of a refused entry is not promised, so it is not compared.
+        if (!host.isEmpty())
+            QCOMPARE(server.port, port);
     }
 
     // Several servers: the driver names them all and the server's library keeps the one
@@ -204,6 +267,16 @@
         // An empty expected value means reportsFor must return an empty string: one server gives
         // no separate report connection.
         QTest::newRow("one server") << QStringLiteral("server = db1\n") << QStringList{} << QString();
+        // A report server gives a report connection even beside a single server.
+        QTest::newRow("one server and a report server") << QStringLiteral("server = db1\nreport_server = db2\n") << QStringList{}
+                                                        << QStringLiteral("DATABASE=kesta_erp;SERVER=db2;PORT=5432;UID=tabel_signin;PWD=tabel-vhod;SSLmode=allow;") + attrs;
+        // The setting's TLS mode holds for the reports too.
+        QTest::newRow("TLS mode of the setting") << QStringLiteral("server = db1, db2\nsslmode = require\n") << QStringList{}
+                                                 << QStringLiteral("DATABASE=kesta_erp;SERVER=db1,db2;PORT=5432;UID=tabel_signin;PWD=tabel-vhod;SSLmode=require;") + attrs;
+        // A database alone on the command line names no server, so the setting is used in full.
+        QTest::newRow("a database alone on the command line")
+            << QStringLiteral("server = db1, db2\nreport_server = db2\ndatabase = zavod\n") << QStringList{QStringLiteral("other")}
+            << QStringLiteral("DATABASE=zavod;SERVER=db2;PORT=5432;UID=tabel_signin;PWD=tabel-vhod;SSLmode=allow;") + attrs;
         // A server on the command line gives no report string, even though the setting names a
         // report server.
         QTest::newRow("the command line's server") << QStringLiteral("server = db1, db2\nreport_server = db2\n")
@@ -221,6 +294,47 @@
             QVERIFY2(s.isEmpty(), qPrintable(s));
         else
             QVERIFY2(s.contains(expected), qPrintable(s));
+    }
+
+    // The reports' string built directly: the account, port and TLS mode given are the ones used.
+    void theReportStringOnItsOwn()
+    {
+        const QString s = ConnectionString::composeForReports(QStringLiteral("zavod"), QStringLiteral("db1,db2"), 5433,
+                                                              {QStringLiteral("tabel_full"), QStringLiteral("x")}, QStringLiteral("require"));
+        QVERIFY2(s.contains(QStringLiteral("DATABASE=zavod;SERVER=db1,db2;PORT=5433;UID=tabel_full;PWD=x;SSLmode=require;"
+                                           "pqopt={target_session_attrs=standby connect_timeout=10 "
+                                           "options='-c default_transaction_read_only=on'};")),
+                 qPrintable(s));
+        // With the plant's authority only the presence of the parts is checked, not their order
+        // inside the braces.
+        const QString verified = ConnectionString::composeForReports(QStringLiteral("zavod"), QStringLiteral("db2"), 5432,
+                                                                     ConnectionString::signInAccount(), QStringLiteral("verify-full"),
+                                                                     QStringLiteral("/etc/tabel/server.crt"));
+        QVERIFY2(verified.contains(QStringLiteral(";SSLmode=verify-full;")), qPrintable(verified));
+        QVERIFY2(verified.contains(QStringLiteral("target_session_attrs=standby")), qPrintable(verified));
+        QVERIFY2(verified.contains(QStringLiteral("sslrootcert=/etc/tabel/server.crt")), qPrintable(verified));
+    }
+
+    // The account is read back from every kind of string, before and after it is replaced.
+    void theAccountIsReadBack()
+    {
+        const ConnectionString::Account signIn = ConnectionString::signInAccount();
+        const ConnectionString::Account role{QStringLiteral("tabel_full_zavod"), QStringLiteral("0a1b")};
+        const QString one = ConnectionString::builtInDefault();
+        const QString several = ConnectionString::compose(QStringLiteral("zavod"), QStringLiteral("db1,db2"));
+        const QString reports = ConnectionString::composeForReports(QStringLiteral("zavod"), QStringLiteral("db2"), 5432, signIn);
+        for (const QString& s : {one, several, reports}) {
+            const auto before = ConnectionString::accountOf(s);
+            QCOMPARE(before.user, signIn.user);
+            QCOMPARE(before.password, signIn.password);
+            const auto after = ConnectionString::accountOf(ConnectionString::withAccount(s, role));
+            QCOMPARE(after.user, role.user);
+            QCOMPARE(after.password, role.password);
+        }
+        // A string that names no account gives an empty one.
+        const auto none = ConnectionString::accountOf(QStringLiteral("DATABASE=zavod;SERVER=db;"));
+        QVERIFY(none.user.isEmpty());
+        QVERIFY(none.password.isEmpty());
     }
 
     // Another account replaces the sign-in account and nothing else.
@@ -282,6 +396,38 @@
                  ConnectionString::compose(QStringLiteral("good"), QStringLiteral(TABEL_DEFAULT_SERVER)));
     }
 
+    // Several bad lines: each is described with its own number, in the order of the file.
+    void everyUnusableLineIsDescribed()
+    {
+        const auto parsed = ConnectionString::parseSetting(QStringLiteral("sever = db2\nport = 0\ndatabase = good\n"));
+        QCOMPARE(parsed.problems.size(), 2);
+        QVERIFY2(parsed.problems.first().startsWith(QStringLiteral("строка 1: ")), qPrintable(parsed.problems.first()));
+        QVERIFY2(parsed.problems.last().startsWith(QStringLiteral("строка 2: ")), qPrintable(parsed.problems.last()));
+        QCOMPARE(parsed.database, QStringLiteral("good"));
+    }
+
+    // The installation's file with one bad line: its good lines still choose the connection.
+    void theInstalledSettingKeepsItsGoodLines()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("tabel.conf"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral("server = db7\nport = пять\ndatabase = zavod\n").toUtf8());
+        file.close();
+        qputenv("TABEL_CONFIG", path.toUtf8());
+
+        const auto setting = ConnectionString::readInstalledSetting();
+        QCOMPARE(setting.server, QStringLiteral("db7"));
+        QCOMPARE(setting.database, QStringLiteral("zavod"));
+        QCOMPARE(setting.problems.size(), 1);
+        QVERIFY2(setting.problems.first().startsWith(QStringLiteral("строка 2: ")), qPrintable(setting.problems.first()));
+        // The refused port leaves compose's default port in the string.
+        QCOMPARE(ConnectionString::forThisWorkstation({}),
+                 ConnectionString::compose(QStringLiteral("zavod"), QStringLiteral("db7")));
+    }
+
     // The file itself: found through TABEL_CONFIG, read as UTF-8, missing means empty.
     void theSettingFileIsRead()
     {
